Each start of the program builds all seven item-ticket layouts, including a separately allocated control list for each one. It does so even in a session that never prints a ticket for a detail row. That is startup work and memory spent on something many sessions don't need.

The item-ticket layouts should cost nothing until something first asks for them. They should then be built once and stay at the same address until the program ends. The content of every ticket, the grouping by printer family and the order of sizes must not change.

The seven layouts are namespace-scope constants of type `LayoutDef`, for example `kMaterialsItemTicket` and `kItemPB6136Ticket`. A `LayoutDef` holds its controls in a `QList<Control>`, and a non-empty `QList` needs heap memory, so the compiler cannot finish these objects at compile time. Their constructors therefore run as dynamic initialisation when the program starts. Each constant allocates a block, copies three `Control` entries into it and registers a destructor for exit.

Only the `LayoutChoice` inside `itemTicketLayouts()` is lazy at present. It is a function-local static, but it merely stores the addresses of the seven constants. The part that waits for the first call is three short pointer lists, while the larger part has already been paid for. This is not a hot path in the sense of a loop. It is work repeated on every start, and startup is the only place where these tables cost anything avoidable.

The remedy is to give the layouts the same lifetime rule as the choice. Each constant becomes a small function that returns its `LayoutDef` by value, and a struct named `ItemTickets` holds the seven results together with the `LayoutChoice` that points at them. `itemTicketLayouts()` keeps one function-local static of that struct and returns its `choice` member. Defining a function runs nothing at startup, so the file no longer has any dynamic initialisation of its own.

I considered putting a separate function-local static in each of the seven functions. That would also be lazy, but it needs seven more initialisation guards and seven more registered destructors, although the choice always needs all seven layouts at once. With a single struct there is one guard, so a later call to `itemTicketLayouts()` costs what it costs now: one check and a returned reference. Making the tables `constexpr` is not an option while `controls` is a `QList`, and changing that type would reach into the shared header and the other label kinds.

Member order inside `ItemTickets` matters. Members are initialised in declaration order, so the seven layouts come first and `choice` comes last. Taking the address of a member that is not yet constructed would be legal, but this order means the pointers refer to finished layouts as soon as they are stored. The functions return prvalues, so each layout is constructed directly in its member, with no extra copy of the control list.

The struct points into itself, which makes copying it dangerous: a copy's `choice` would still refer to the layouts of the source object. The only instance is the static in `itemTicketLayouts()`, the type is local to the unnamed namespace, and the function returns a reference to `choice` rather than the struct. I state the restriction in the struct's comment instead of adding constructors for a type that is used once.

Take a session that never asks for item tickets. Under the present lines, seven `LayoutDef` objects are built at startup, with seven allocated lists of three controls each, 21 `Control` entries in total. Under the new lines none of these exist. When the first request comes, the present code allocates only the three family lists, whereas the new code allocates the seven control lists and those three family lists together. The total for a session that does print is therefore the same, and only the moment moves.

Now take a lookup, such as the third entry of the `dymo` list. Today it is the address of `kDy1950ItemsTicket`, whose `className` is "TDy1950ItemsTicketForm". Afterwards it is the address of the `dy1950` member, which is built from the same table with the same `className`, width of 25.0 and length of 50.0. The first two entries of that list and both entries of the other two lists keep their places as well, so the index of a size button selects the same ticket as before.

The chooser form for these tickets stores `&itemTicketLayouts()` in its `layouts` field, so the address must stay valid. It does, because the static lives from the first call until exit. Whether that field is filled while the program is still starting has to be checked. If it is, that initialiser triggers the build and the cost stays at startup until the chooser asks later. The result is correct either way, and this file would no longer be what forces the work.

A call during startup is also safe in the new form. The tables use string literals, enumerators and numbers, and the remaining defaults of `LayoutDef` are simple values too, so building them does not depend on another source file having been initialised first. If two threads made the first call together, the language guarantees that a function-local static is initialised once. At exit the layouts are destroyed with the choice, probably somewhat earlier than the constants are today. That would matter only to another static object whose destructor reads a layout, which is unlikely.

The table bodies stay as they are. I open each function on the same line as its `return {`, so that the body keeps its indentation and no coordinate has to be touched. The leading comment speaks of one constant per label stock and says that `itemTicketLayouts` does the grouping, so it must now describe functions and `ItemTickets`. The comment about positions and size buttons moves along with the lists it explains.

The existing label test walks the three family lists of `itemTicketLayouts()`, calling it once for each list, so it relies on repeated calls agreeing. A useful addition would check that two calls return the same address, and that the seven `className` values appear in the expected order within each family. The absence of startup work is hard to assert in a unit test. I would confirm it by checking that the compiled file no longer has a static initialiser for the layouts.

@@ -7,34 +7,35 @@
 
 namespace {
 
-// Fixed print layouts for tickets of a stock item's detail rows, one constant per label stock. All
-// of them ask for Rows::DetailRows and so name the ITEM fields and BARCODE, not the MAT fields of
-// the stock item's own tickets. itemTicketLayouts groups them by printer family for the chooser,
-// which selects by family and position. In this one the description and the price share a right
-// edge: 1.9 + 34.1 and 6.1 + 29.9 both give 36.0.
-const LayoutDef kMaterialsItemTicket = {
+// Fixed print layouts for tickets of a stock item's detail rows, one function per label stock.
+// Each makes its layout anew, so that none is built at program start; ItemTickets calls each once
+// and keeps the results. All of them ask for Rows::DetailRows and so name the ITEM fields and
+// BARCODE, not the MAT fields of the stock item's own tickets. ItemTickets groups them by printer
+// family for the chooser, which selects by family and position. In this one the description and
+// the price share a right edge: 1.9 + 34.1 and 6.1 + 29.9 both give 36.0.
+LayoutDef materialsItemTicket() { return {
     .className = "TMaterialsItemTicketForm", .stock = Stock::PB2840, .width = 40.0, .length = 28.0,
     .margins = {1, 1, 1, 0}, .rows = Rows::DetailRows,
     .controls = {
         {"QRDBText4", Shows::Field, "BARCODE", 1.9, 0.0, 22.0, 5.3, 12, Bold},
         {"QRDBText7", Shows::Field, "ITEMDESC", 1.9, 6.9, 34.1, 10.1, 8, Wraps},
         {"QRDBText1", Shows::MaskedPrice, "ITEMPRICE", 6.1, 18.5, 29.9, 6.6, 16, Bold | Right},
-    }};
+    }}; }
 
 // With no bars to print, the price gets 20 pt and a box 39.7 wide, still ending at 16.1 + 39.7 =
 // 55.8 of the 61.0 width.
-const LayoutDef kItemPB6136Ticket = {
+LayoutDef itemPB6136Ticket() { return {
     .className = "TItemPB6136TicketForm", .stock = Stock::PB6136, .width = 61.0, .length = 36.0,
     .margins = {1, 1, 1, 0}, .previewMaximised = false, .rows = Rows::DetailRows,
     .controls = {
         {"QRDBText4", Shows::Field, "BARCODE", 1.9, 1.6, 22.0, 5.3, 12, Bold},
         {"QRDBText7", Shows::Field, "ITEMDESC", 1.9, 10.8, 54.0, 10.1, 10, Wraps},
         {"QRDBText1", Shows::MaskedPrice, "ITEMPRICE", 16.1, 22.5, 39.7, 8.7, 20, Bold | Right},
-    }};
+    }}; }
 
 // The controls are turned, so the lefts 25.9 and 20.6 put code and description side by side across
 // the 29.0 width. The price's negative left is made up by its width: -11.6 + 22.5 = 10.9.
-const LayoutDef kQL2930ItemsTicket = {
+LayoutDef ql2930ItemsTicket() { return {
     .className = "TQL2930ItemsTicketForm", .stock = Stock::QL2930, .width = 29.0, .length = 30.5,
     .margins = {1, 1, 1, 0}, .title = "Brother QL-series price labels (29 * 30.5)", .previewMaximised = false,
     .rows = Rows::DetailRows,
@@ -42,43 +43,43 @@
         {"QRDBText4", Shows::Field, "BARCODE", 25.9, 0.8, 16.9, 5.3, 10, Bold | Rotated},
         {"QRLabel1", Shows::Field, "ITEMDESC", 20.6, 0.8, 9.3, 4.0, 6, Rotated},
         {"QRDBText1", Shows::PaddedPrice, "ITEMPRICE", -11.6, 24.1, 22.5, 6.1, 12, Bold | Right | Rotated},
-    }};
+    }}; }
 
 // The one layout here that reads ITEMCODE, so its rows must supply that field as well. It uses
 // Shows::Price, since detail rows have no special price to show.
-const LayoutDef kItemsQL6230Ticket = {
+LayoutDef itemsQL6230Ticket() { return {
     .className = "TItemsQL6230TicketForm", .stock = Stock::QL6230, .width = 62.0, .length = 30.5,
     .margins = {1, 1, 1, 0}, .rows = Rows::DetailRows,
     .controls = {
         {"QRDBText4", Shows::Field, "ITEMCODE", 18.0, 0.0, 22.8, 5.3, 12, Bold | Centre},
         {"QRDBText7", Shows::Field, "ITEMDESC", 3.4, 6.3, 54.0, 10.1, 8, OneLine},
         {"QRDBText1", Shows::Price, "ITEMPRICE", 23.5, 18.0, 35.2, 8.7, 18, Bold | Right},
-    }};
+    }}; }
 
 // The description box is 13.2 high, using the room bars would need, and ends at 12.4 + 13.2 =
 // 25.6, above the price at 27.3.
-const LayoutDef kItemsDY3257Ticket = {
+LayoutDef itemsDY3257Ticket() { return {
     .className = "TItemsDY3257TicketForm", .stock = Stock::Dy3257, .width = 59.0, .length = 36.8,
     .margins = {1, 1, 1, 0}, .rows = Rows::DetailRows,
     .controls = {
         {"QRDBText4", Shows::Field, "BARCODE", 1.9, 6.3, 22.0, 5.3, 12, Bold},
         {"QRDBText7", Shows::Field, "ITEMDESC", 1.9, 12.4, 53.2, 13.2, 8, Wraps},
         {"QRDBText1", Shows::MaskedPrice, "ITEMPRICE", 27.5, 27.3, 28.3, 6.3, 14, Bold | Right},
-    }};
+    }}; }
 
 // Its price is designed at 18 pt and printed at 12 pt.
-const LayoutDef kItemsDy3689Ticket = {
+LayoutDef itemsDy3689Ticket() { return {
     .className = "TItemsDy3689TicketForm", .stock = Stock::Dy3689, .width = 38.1, .length = 90.8,
     .margins = {1, 1, 1, 0}, .rows = Rows::DetailRows,
     .controls = {
         {"QRDBText4", Shows::Field, "BARCODE", 30.4, 5.3, 16.9, 4.5, 10, Bold | Rotated},
         {"QRDBText7", Shows::Field, "ITEMDESC", 19.1, 5.3, 59.5, 5.8, 8, Rotated},
         {"QRDBText1", Shows::Price, "ITEMPRICE", -24.9, 80.2, 35.2, 7.9, 12, Bold | Right | Rotated},
-    }};
+    }}; }
 
 // The smallest stock across, at 25.0, so the text is turned to run along the 50.0 length. For the
 // price, -17.5 + 23.5 = 6.0 brings its far edge back onto the label.
-const LayoutDef kDy1950ItemsTicket = {
+LayoutDef dy1950ItemsTicket() { return {
     .className = "TDy1950ItemsTicketForm", .stock = Stock::Dy1950, .width = 25.0, .length = 50.0,
     .margins = {1, 1, 1, 0}, .title = "Dymo 450 -series price labels (19 * 51)", .previewMaximised = false,
     .rows = Rows::DetailRows,
@@ -86,21 +87,36 @@
         {"QRDBText4", Shows::Field, "BARCODE", 16.9, 6.9, 16.9, 5.3, 10, Bold | Rotated},
         {"QRLabel1", Shows::Field, "ITEMDESC", 11.6, 6.9, 9.3, 4.0, 6, Rotated},
         {"QRDBText1", Shows::PaddedPrice, "ITEMPRICE", -17.5, 31.0, 23.5, 6.1, 12, Bold | Right | Rotated},
-    }};
+    }}; }
+
+// The seven layouts and the choice among them, built together. The choice points at the layouts
+// beside it, so it comes after them and the object must not be copied.
+struct ItemTickets {
+    const LayoutDef ql2930 = ql2930ItemsTicket();
+    const LayoutDef ql6230 = itemsQL6230Ticket();
+    const LayoutDef pb2840 = materialsItemTicket();
+    const LayoutDef pb6136 = itemPB6136Ticket();
+    const LayoutDef dy3257 = itemsDY3257Ticket();
+    const LayoutDef dy3689 = itemsDy3689Ticket();
+    const LayoutDef dy1950 = dy1950ItemsTicket();
+
+    // Position in a list is the index of the size button. Dymo alone has a third entry, so index 2
+    // is valid for that family only.
+    const LayoutChoice choice = {
+        .brother = {&ql2930, &ql6230},
+        .zebra = {&pb2840, &pb6136},
+        .dymo = {&dy3257, &dy3689, &dy1950},
+    };
+};
 
 } // namespace
 
-// Hands out one shared object that lasts for the whole run; choosers keep only its address.
+// Hands out one shared object, built by the first call and kept until the program ends; choosers
+// keep only its address.
 const LayoutChoice& itemTicketLayouts()
 {
-    // Position in a list is the index of the size button. Dymo alone has a third entry, so index 2
-    // is valid for that family only.
-    static const LayoutChoice choice = {
-        .brother = {&kQL2930ItemsTicket, &kItemsQL6230Ticket},
-        .zebra = {&kMaterialsItemTicket, &kItemPB6136Ticket},
-        .dymo = {&kItemsDY3257Ticket, &kItemsDy3689Ticket, &kDy1950ItemsTicket},
-    };
-    return choice;
+    static const ItemTickets tickets{};
+    return tickets.choice;
 }
 
 } // namespace labels
